The change journal tests run appends, whole writes and a time change, but no removal. Cover removing a file, both when the change completes and when it is taken back, and removing a file that is already missing, because a lost file is the worst outcome of a failed change.

The steps() list that the journal tests share appends to a.kdb, writes b.kdb, creates c.kdb and sets the time of a.kdb. FileStep also has a Remove kind, and these steps never use it. Its undo differs from the others: the file is gone, so its bytes and its last-write time must both come from the journal. If that undo broke, expectBefore() would notice nothing, because it only looks at a.kdb, b.kdb and c.kdb.

I extend the shared fixture rather than write a separate failure scenario for removal. SetUp() gets a d.kdb holding "third\r\n" with the time old, steps() removes it, and expectBefore() checks its bytes and its time. Any test that runs steps() and then calls expectBefore() covers the removal without changes of its own, probably including the one that simulates a crash at each disk change. The position in the list matters. The hook in AFailedStepTakesEveryPathBack refuses c.kdb, so the removal has to stand before that write; otherwise d.kdb would never be gone when the failure comes, and its check would prove nothing.

With the present steps, a completed change leaves a.kdb as "first\r\nmore\r\n", b.kdb as "new\r\n" and c.kdb as "created\r\n". With the new steps the same three results hold and d.kdb no longer exists, which AllStepsOrNone now asserts. When the write of c.kdb is refused, d.kdb must again read "third\r\n" and carry the time 2013-05-06 07:08:09.

The remaining edge case is a removal whose file is already missing. The header of the journal promises that such a step does nothing, so it deserves a test of its own. That test removes gone.kdb and then writes c.kdb. With c.kdb refused, the outcome must be Undone and gone.kdb must still not exist, since an undo that ignored whether the file existed could leave an empty one behind. Without the hook, the same change must succeed and create c.kdb.

@@ -20,17 +20,22 @@
         putBytes("b.kdb", "second\r\n");
         setLastWriteTime("a.kdb", old);
         setLastWriteTime("b.kdb", old);
+        putBytes("d.kdb", "third\r\n");
+        setLastWriteTime("d.kdb", old);
     }
     std::vector<FileStep> steps() const {
         return {FileStep::append("a.kdb", "more\r\n"), FileStep::write("b.kdb", "new\r\n"),
-                FileStep::write("c.kdb", "created\r\n"), FileStep::setTime("a.kdb", later)};
+                FileStep::remove("d.kdb"), FileStep::write("c.kdb", "created\r\n"),
+                FileStep::setTime("a.kdb", later)};
     }
     void expectBefore() {
         EXPECT_EQ(bytesOf("a.kdb"), QByteArray("first\r\n"));
         EXPECT_EQ(bytesOf("b.kdb"), QByteArray("second\r\n"));
         EXPECT_FALSE(QFileInfo::exists("c.kdb"));
+        EXPECT_EQ(bytesOf("d.kdb"), QByteArray("third\r\n"));
         EXPECT_EQ(mtime("a.kdb"), old);
         EXPECT_EQ(mtime("b.kdb"), old);
+        EXPECT_EQ(mtime("d.kdb"), old);
         EXPECT_FALSE(changePending());
     }
     const QDateTime old{QDate(2013, 5, 6), QTime(7, 8, 9)};
@@ -42,8 +47,21 @@
     EXPECT_EQ(bytesOf("a.kdb"), QByteArray("first\r\nmore\r\n"));
     EXPECT_EQ(bytesOf("b.kdb"), QByteArray("new\r\n"));
     EXPECT_EQ(bytesOf("c.kdb"), QByteArray("created\r\n"));
+    EXPECT_FALSE(QFileInfo::exists("d.kdb"));
     EXPECT_EQ(mtime("a.kdb"), later);
     EXPECT_FALSE(changePending());
+}
+
+TEST_F(JournalTest, RemovingAMissingFileDoesNothingAndIsNotTakenBack) {
+    const std::vector<FileStep> change = {FileStep::remove("gone.kdb"),
+                                          FileStep::write("c.kdb", "created\r\n")};
+    setWriteHook([](const QString& path) { return !path.endsWith(QStringLiteral("c.kdb")); });
+    EXPECT_EQ(applyChange(change).code, ChangeOutcome::Undone);
+    setWriteHook({});
+    EXPECT_FALSE(QFileInfo::exists("gone.kdb"));
+    expectBefore();
+    ASSERT_TRUE(applyChange(change).ok());
+    EXPECT_EQ(bytesOf("c.kdb"), QByteArray("created\r\n"));
 }
 
 TEST_F(JournalTest, AFailedStepTakesEveryPathBack) {
